The tests of the drive and gain stages check settled output levels only at a few fixed control positions: "gain" at its two ends, and the default position of both controls. A control curve that is wrong between those points would pass, and so would a control that is ignored once audio is running. Please cover the settled level across the range of "drive" and "gain", alone and together, and what happens when they are moved while an instance is processing. Raising "drive" from 0 should be shown to fade in rather than jump. Existing checks must stay as strict as they are.

The settled levels in this test file are measured at few places. GainZeroIsSilentInPractice compares "gain" 1 with "gain" 0, and DefaultControlsGiveAbout3Point8At1kHz looks at the default controls and accepts 3.8 plus or minus 0.1. Nothing in those two tests says what the level should be at "drive" 0.25 or "gain" 0.75, although a user spends most of the time at such positions.

The second gap is about time. In both of these tests the controls have their final value before the first sample is processed, and the instance is thrown away after one run. The class keeps the exponentials of "drive" and "gain" in a cache, and forms them again only when the bits of the zone have changed. A mistake in that comparison would leave a control dead after the first block, and neither test would notice.

The law to test follows from the class. The smoother input for "drive" is k::smootherScale times exp(drive) - 1, and for "gain" it is the same scale times exp(1 - gain) - 1. The smoothed "gain" value is an attenuation that settles at 1 for "gain" 0, within the shortfall that the existing test checks. So the settled attenuation is (exp(1 - gain) - 1) / (e - 1), and the output carries one minus that.

For "drive" I do not need to know where the factor settles in absolute terms. With "ON" off the path is linear, and the drive factor multiplies the signal, so the level at position d relative to the level at 1 is (exp(d) - 1) / (e - 1). Working with ratios against both controls at 1 also keeps the input gain, the output gain and the filter response at 1 kHz out of the expectation. The same numbers therefore hold at 44100 and 48000.

Two positions show what this gives. At "drive" 0.25 the expected share is 0.284025 / 1.718282, which is about 0.1653, while a straight-line control would give 0.25. At "gain" 0.25 the attenuation is about 0.6501, so the share is about 0.3499. The present settled-level tests visit neither position, so they accept any value there; the new test accepts only these shares, within a small relative tolerance.

I sweep the seven multiples of 0.125 between 0 and 1. They are exact in both float and double, so the zone holds precisely the position that the expected value is computed from. At each position I measure "drive" alone, "gain" alone, and both together, where the expected share is the product of the two. The third measurement shows that the stages multiply and that one control does not disturb the other.

An alternative would be to compare the smoother members bit for bit with a formula at each position. That repeats the implementation's arithmetic and says nothing about the level that leaves the output, so a member could be right and still be applied wrongly. The amplitude of a 1 kHz sine is what a listener gets, and the file already has amplitude and kiloHertzWindow to measure it over whole periods.

The measurement itself is currently written out in two tests, with a settling time of 8192 samples in one and 4096 in the other. With more callers coming, I want it in one helper, settledLevel, which takes the instance and leaves it usable afterwards. GainZeroIsSilentInPractice still gets 8192 samples plus one window in blocks of 512, so its measurement does not change, and it can still read gainSmooth from its own instances. The default-controls test gets a longer settling time, which only brings its level closer to the settled one; its limits stay at 3.8 and 0.1.

The tolerance needs some thought because of the 32-bit build. The existing test shows the smoothed attenuation stopping about 1.3e-5 short of 1 there. At "gain" 0.125 only about 0.186 of the signal passes, so a similar absolute error becomes a relative one somewhere near 1e-4. I allow 1e-3 in 32 bits. In 64 bits the smoothers are far more exact, and 1e-4 leaves room for what remains of the high-pass filters' transients after 8192 samples.

For controls that move, I take one instance through a sequence of positions and compare its settled level at each stop with that of a new instance set there from the start. Most stops change only one control, which matters because the cache handles each zone separately; the last stop changes both and returns to the defaults. Suppose the kept "drive" value were not renewed on the move from 0.5 to 0.875. The share from "drive" would stay near 0.3775 instead of reaching about 0.8141, far outside the tolerance, while the present tests would still pass.

Each call of settledLevel starts its sine at phase 0, so an instance that is used again sees a jump in phase at the start of the next run. That is harmless, because the jump comes 8192 samples before the window that is measured. Continuing the phase would need a position passed through the helper, and it would not make the comparison any sharper.

Settled levels alone do not show that a move is smooth, since a control that jumped straight to its target would end at the same level. Raising "drive" from 0 is the clearest case, because the drive factor then holds an exact 0, the same state as after instanceClear. After the move to 0.5 the factor must therefore take the same values as in a new instance at 0.5. I can compare these bit for bit without naming the smoother's pole, provided both instances run in the same blocks.

That comparison would also pass if both instances jumped, so I add a limit on the first step: it must be above 0 and below a tenth of the value reached 4096 samples later. The 32-bit shortfall suggests that one step is probably less than a hundredth of the target, so a tenth is a generous limit that still fails when the smoothing is lost. Values read from driveSmooth are enough for this, because the output also depends on where the sine happens to be.

Only this test file has to change. The new helper functions sit in its unnamed namespace, std::expm1 comes from cmath, which is already included, and setZone, run and step come from the shared test support. I also extend the comment at the top of the file, so that it mentions the settled levels and the moves as well as the two stages.

@@ -1,5 +1,6 @@
 // The input drive and output gain stages, seen through the whole class with "ON" off, where the
-// output is the input through both stages and the bypass scale 0.1.
+// output is the input through both stages and the bypass scale 0.1. Covers the levels they settle
+// on over the range of "drive" and "gain", and moves of both controls while an instance runs.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
 {
     const long period = magnora::designRate / std::gcd(long(magnora::designRate), 1000L);
     return std::size_t(period * ((4096 + period - 1) / period));
+}
+
+// Relative tolerance for settled levels: the smoothers of the 32-bit build stop about 1e-5 away
+// from their target, which weighs more where little of the signal passes.
+constexpr double kLevelTolerance = test::isSingleBuild ? 1e-3 : 1e-4;
+
+// Output amplitude for a 1 kHz sine of amplitude 1, measured after 8192 samples in which the
+// smoothers settle on the controls as p has them. p can be used again afterwards.
+double settledLevel(test::Probe& p)
+{
+    const std::size_t window = kiloHertzWindow();
+    return amplitude(test::run(p, sine(1000.0, 8192 + int(window)), 512), 1000.0, window);
+}
+
+// The settled level of a new instance with "drive" and "gain" at the given positions.
+double levelAt(double drive, double gain)
+{
+    auto p = makeProbe();
+    p->setZone("drive", FAUSTFLOAT(drive));
+    p->setZone("gain", FAUSTFLOAT(gain));
+    return settledLevel(*p);
+}
+
+// The curve of both controls: 0 at 0, 1 at 1 and exponential in between.
+double taper(double x)
+{
+    return std::expm1(x) / std::expm1(1.0);
 }
 
 // After instanceClear, an input 1 gives on its first sample: both high-pass states hold their
@@ -88,6 +116,22 @@
     EXPECT_LE(outputSample, std::nextafter(product, Sample(1))) << product;
 }
 
+// Relative to both controls at 1, "drive" x passes taper(x) of the signal and "gain" x passes
+// 1 - taper(1 - x), its smoother being an attenuation. Together they pass the product.
+TEST(DriveGain, LevelFollowsTheCurvesOfBothControls)
+{
+    const double full = levelAt(1, 1);
+    for (const double x : {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}) {
+        SCOPED_TRACE(x);
+        const double driveShare = taper(x);
+        const double gainShare = 1.0 - taper(1.0 - x);
+        const double bothShare = driveShare * gainShare;
+        EXPECT_NEAR(levelAt(x, 1) / full, driveShare, kLevelTolerance * driveShare);
+        EXPECT_NEAR(levelAt(1, x) / full, gainShare, kLevelTolerance * gainShare);
+        EXPECT_NEAR(levelAt(x, x) / full, bothShare, kLevelTolerance * bothShare);
+    }
+}
+
 // "drive" 0 holds the drive factor at exactly 0, so with "ON" 0 nothing reaches the output.
 TEST(DriveGain, DriveZeroIsSilent)
 {
@@ -106,18 +150,14 @@
 // at exactly 0.
 TEST(DriveGain, GainZeroIsSilentInPractice)
 {
-    const int settle = 8192;
-    const std::size_t window = kiloHertzWindow();
-    const std::vector<FAUSTFLOAT> x = sine(1000.0, settle + int(window));
-
     auto full = makeProbe();
     full->setZone("gain", 1);
-    const double fullLevel = amplitude(test::run(*full, x, 512), 1000.0, window);
+    const double fullLevel = settledLevel(*full);
     EXPECT_EQ(full->gainSmooth[0], 0);
 
     auto muted = makeProbe();
     muted->setZone("gain", 0);
-    const double mutedLevel = amplitude(test::run(*muted, x, 512), 1000.0, window);
+    const double mutedLevel = settledLevel(*muted);
     const double shortfall = 1.0 - double(muted->gainSmooth[0]);
     const double dB = 20.0 * std::log10(mutedLevel / fullLevel);
     if constexpr (test::isSingleBuild) {
@@ -135,9 +175,7 @@
 TEST(DriveGain, DefaultControlsGiveAbout3Point8At1kHz)
 {
     auto p = makeProbe();
-    const std::size_t window = kiloHertzWindow();
-    const std::vector<FAUSTFLOAT> y = test::run(*p, sine(1000.0, 4096 + int(window)), 512);
-    EXPECT_NEAR(amplitude(y, 1000.0, window), 3.8, 0.1);
+    EXPECT_NEAR(settledLevel(*p), 3.8, 0.1);
 }
 
 // "ON" is truncated toward zero: 0.99 is off, bit for bit, and 1 is on.
@@ -176,4 +214,47 @@
     }
 }
 
+// One instance taken through several positions settles at each of them on the level of a new
+// instance that had its controls there from the start.
+TEST(DriveGain, MovedControlsSettleWhereANewInstanceDoes)
+{
+    const double stops[][2] = {{0.5, 0.5},     {0.875, 0.5},   {0.125, 0.5},
+                               {0.125, 0.875}, {0.125, 0.125}, {0.5, 0.5}};
+    auto p = makeProbe();
+    for (const auto& [drive, gain] : stops) {
+        SCOPED_TRACE(testing::Message() << "drive " << drive << ", gain " << gain);
+        p->setZone("drive", FAUSTFLOAT(drive));
+        p->setZone("gain", FAUSTFLOAT(gain));
+        const double expected = levelAt(drive, gain);
+        EXPECT_NEAR(settledLevel(*p), expected, kLevelTolerance * expected);
+    }
+}
+
+// "drive" raised from 0 while running fades in: the drive factor leaves the 0 it held by a small
+// first step and takes the same values, bit for bit, as in a new instance.
+TEST(DriveGain, DriveRaisedFromZeroFadesIn)
+{
+    auto moved = makeProbe();
+    moved->setZone("drive", 0);
+    test::run(*moved, sine(1000.0, 2048), 256);
+    ASSERT_EQ(moved->driveSmooth[0], 0);
+    moved->setZone("drive", FAUSTFLOAT(0.5));
+    auto fresh = makeProbe();  // "drive" 0.5
+
+    test::step(*moved);
+    test::step(*fresh);
+    const Sample firstStep = moved->driveSmooth[0];
+    EXPECT_GT(firstStep, 0);
+    EXPECT_EQ(test::bits(firstStep), test::bits(fresh->driveSmooth[0]));
+
+    const std::vector<FAUSTFLOAT> x = sine(1000.0, 64);
+    for (int block = 0; block < 64; ++block) {
+        test::run(*moved, x, 64);
+        test::run(*fresh, x, 64);
+        ASSERT_EQ(test::bits(moved->driveSmooth[0]), test::bits(fresh->driveSmooth[0]))
+            << "block " << block;
+    }
+    EXPECT_LT(firstStep, moved->driveSmooth[0] / 10);
+}
+
 }  // namespace
